Scripts whose first line goes through env can be judged by the wrong word. With `#!/usr/bin/env -S LANG=C python3`, `-S -u HOME python3` or `-Sdeno run`, the variable, the option's value or the program's argument is taken for the interpreter, so a working script is refused. We want the check to look up the program env would start in these forms, and still name it when it is missing.

When the interpreter ends in `/env`, the present code takes the next word, skips words as long as they start with `-`, and treats the first other word as the program to find on the search path. That suits `-S python3 -u`, but env accepts more before the program: `NAME=value` assignments, options whose value is a separate word, and `-S` with its text attached. The loop recognises none of these. The result matters because a missing interpreter is a fault that stops an application from being launched, so a misread word refuses a script that would run.

Take `#!/usr/bin/env -S LANG=C python3` with `python3` on the search path. Today `-S` is skipped, `LANG=C` becomes `name`, no such file is found, and `LANG=C` is returned as the missing interpreter. With `-Sdeno run`, the whole word `-Sdeno` is skipped and `run` is looked up instead. The mistake also goes the other way: in `-S PYTHONPATH=/opt/lib python9`, the assignment contains a slash, so the lookup is bypassed and an absent `python9` goes unnoticed. After the change the three lines look up `python3`, `deno` and `python9`, and only the last is reported if the other two are installed.

Simply skipping words that contain `=` would fix the assignments but not `-u HOME python3`, where `HOME` is the value of `-u`. I therefore need to know which options take a value: `-u`, `-C` and `-a`, with their long names `--unset`, `--chdir` and `--argv0`. Short options can also be grouped, so the first letter that takes a value decides: in `-iu` the value is the next word, while in `-uHOME` it is attached and nothing more is consumed. `split_app_arguments` is no replacement here, since it splits words but knows nothing of env's options.

Text attached to `-S` or `--split-string=` has to go back through the same loop, because it can itself be an assignment or an option: `-SLANG=C python3` must still reach `python3`. The option tests must apply only to words that start with `-`; otherwise `X=a` would look like a group ending in `-a` and swallow the program. The loop still terminates, because each turn either reads a further word or continues with a shorter piece of the current one, and an empty word at the end of the line stops it. A line with options alone still names nothing. Words are still separated at blanks, so a quoted value containing a space is not read as env would read it; I leave quoting out of this change.

Tests should pin down each form twice, once with the program on the search path, expecting no missing interpreter, and once without it, expecting exactly the program's name. I would include `-iu HOME python9`, `-uHOME python9`, `--split-string=python9` and an assignment whose value holds a slash, and keep `-S python9 -u` as the plain case that must give the same answer as now.

@@ -106,6 +106,25 @@
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
   }
+}
+
+// Whether the word after `option` is its value for env: a variable to unset, a folder to start in
+// or the program's argv[0]. After "-iu" the value follows; in "-uHOME" it is attached.
+bool env_value_follows(std::string_view option) {
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir" || option == "--argv0";
+  auto taker = option.find_first_of("uCaS");
+  return taker != std::string_view::npos && option[taker] != 'S' && taker + 1 == option.size();
+}
+
+// The text attached to env's -S, which env reads in the option's place: "deno" in "-Sdeno" and in
+// "--split-string=deno". Empty when nothing is attached.
+std::string_view env_split_text(std::string_view option) {
+  constexpr std::string_view long_name = "--split-string=";
+  if (option.starts_with(long_name)) return option.substr(long_name.size());
+  if (option.starts_with("--")) return {};
+  auto taker = option.find_first_of("uCaS");
+  if (taker == std::string_view::npos || option[taker] != 'S') return {};
+  return option.substr(taker + 1);
 }
 
 // A program found: whether it can start as it is.
@@ -211,13 +230,21 @@
   auto interpreter = word();
   if (interpreter.empty()) return std::nullopt;
   if (state_of(std::string(interpreter)) != FileState::Runnable) return std::string(interpreter);
-  // env finds the real one on the search path, after its own options.
+  // env finds the real one on the search path, after its own options and NAME=value assignments.
   if (interpreter.ends_with("/env")) {
-    // For "#!/usr/bin/env -S python3 -u" the first word is "-S", which the loop skips, and
-    // "python3" is looked up. The loop ends on a line of options alone too, as the empty word does
-    // not start with "-".
+    // For "#!/usr/bin/env -S LANG=C python3 -u" the loop skips "-S" and "LANG=C", and "python3" is
+    // looked up. The loop ends on a line of options alone too, as the empty word is neither an
+    // option nor an assignment.
     auto name = word();
-    while (name.starts_with("-")) name = word();
+    while (name.starts_with("-") || name.find('=') != std::string_view::npos) {
+      std::string_view attached;
+      if (name.starts_with("-")) {
+        attached = env_split_text(name);
+        if (env_value_follows(name)) word();
+      }
+      // Attached text may be an option or an assignment itself, so it goes through the loop again.
+      name = attached.empty() ? word() : attached;
+    }
     if (!name.empty() && name.find('/') == std::string_view::npos && !first_on_path(name, search_path, true))
       return std::string(name);
   }
